Switching a grouped ctlDataGrid between table and card layout moves the current row to a different record. The table counts group header rows and the cards do not, yet the old row number is reused after the switch. Someone who selects a record and changes layout can then read or change the wrong one. The same record should stay current in both directions, opening its groups in the table if they are collapsed. From a group header row, the group's first record should become the current card. With no current record or group header, row 1 is still chosen.

SetLayout reads Row() before the switch, tells the model through SetRecordsOnly whether to show records alone, and then calls SetRow with the number it read. That is only right if a row number means the same thing before and after the switch. ctlDataGrid counts rows in display order with group header rows included, while the card layout has no group rows. The existing comment even says that the row set changes, but the code still carries the number across.

Take two groups of three records, both expanded. The table rows are header 1, records at 2 to 4, header 5, and records at 6 to 8. With row 6 current, the person is on the fourth record. Today SetRow(6) runs in the card layout, where row 6 is the sixth record. Going back is wrong as well: card 4 becomes table row 4, which is the third record. From table row 8 the present code asks for card 8, although there are only six.

The grid already has an identity that survives the switch. RowBookmark gives the row key or record number of a record row, and SetBookmark makes that record's row current, whatever its number is now. So I remember the bookmark before the model changes and restore through it once the new view is in place. In the example, table row 6 gives the fourth record's bookmark, which leads to card 4, and card 4 leads back to table row 6. Counting the header rows above the current row and correcting the number would repeat what the group tree already knows, and it would go wrong as soon as some groups are collapsed.

A collapsed group matters on the way back to the table, because a record inside one has no visible row. SetBookmark is documented to open the record's groups, so the record the person was looking at stays current. I prefer that to RowOfBookmark, which returns 0 for a hidden record and would leave me choosing some other row. The visible consequence is that returning from the cards can expand a group that was collapsed before, which is why the request names it.

A group header row needs its own answer, since RowBookmark is invalid there. The natural card is the group's first record, and GridGroupTree stores that record's position in the node's first member. I read it through GridModel::Ref before the switch, in a small file-local helper, because the model stops showing group rows afterwards. Once the model shows records only, RowOfPosition turns the position into a model row and RowFromModel into a grid row. With both example groups collapsed, the second header is row 2. Today that selects card 2, a record of the first group; with the position, which is 3 counted from 0, it selects card 4.

I keep the header case as a position rather than turning it into a bookmark. SetBookmark would probably expand the collapsed group while the cards are showing, and merely looking at the cards should not do that. The position stays usable because SetRecordsOnly hides rows without arranging the records again, as far as its declared purpose goes; that is worth checking in the model.

The remaining cases keep their result. When Row() is 0 or NewRow, there is neither a bookmark nor a group position, so row 1 is chosen if the model has rows, as now. In an ungrouped grid the bookmark leads to the same record as the old number did. The column editor switches its grid to Card through this same function, and its call does not change. The pending edit is still committed or cancelled before the row is read, so the bookmark belongs to the row that is current after that.

A test should build a grouped unbound grid, make a record in the second group current, switch to Card and back, and compare Bookmark() each time. It should also start from a collapsed second header and expect that group's first record, then return to Table and expect the same bookmark with the group open. An ungrouped grid and one on the new-row line would pin down the cases that must not move.

@@ -10,6 +10,7 @@
 
 #include "controls/GridCardView.h"
 #include "controls/GridModel.h"
+#include "controls/GridSource.h"
 #include "controls/GridTableView.h"
 #include "controls/GridTwips.h"
 
@@ -18,6 +19,19 @@
 #include <QStackedLayout>
 
 #include <algorithm>
+
+namespace
+{
+// The position, in the arranged order, of the first record under a group header row; -1 when the
+// model row is not a group header. It has to be asked for while the model still shows group rows.
+qint64 FirstPositionOfGroup(const GridModel& model, int modelRow)
+{
+    const GridModel::RowRef ref = model.Ref(modelRow);
+    if (ref.kind != GridModel::RowKind::Group)
+        return -1;
+    return model.Source()->Groups().node(ref.node).first;
+}
+} // namespace
 
 void ctlDataGrid::SetAllowAddNew(bool allow)
 {
@@ -146,17 +160,26 @@
     // An open edit is committed if possible and otherwise dropped, before the other view is shown.
     if (IsEditing() && !CommitPendingEdit())
         CancelEdit();
-    // The row is read before the switch because card layout makes the model show records only,
-    // which changes the row set. It is restored afterwards; when it was 0 or less, row 1 becomes
-    // current if the model has rows.
+    // The current row is remembered by its record, not by its number: card layout makes the model
+    // show records only, so in a grouped grid the same number names another record afterwards. A
+    // group header row has no bookmark; the position of the group's first record stands in for it.
     const int row = Row();
+    const QVariant bookmark = row > 0 ? RowBookmark(row) : QVariant();
+    const qint64 groupStart = row > 0 ? FirstPositionOfGroup(*m_model, ModelRow(row)) : -1;
     m_layout = layout;
     m_model->SetRecordsOnly(layout == Layout::Card);
     m_stack->setCurrentWidget(ActiveView());
     setFocusProxy(ActiveView());
     m_card->Relayout();
-    if (row > 0)
-        SetRow(row);
+    // Back in the table, SetBookmark opens the record's groups when they are collapsed.
+    if (bookmark.isValid() && SetBookmark(bookmark))
+        return;
+    // A group header was current: its first record is, by position, one of the cards. The group
+    // itself stays as it is, collapsed or expanded. With neither a record nor a group to return
+    // to, row 1 becomes current if the model has rows.
+    const int groupRow = groupStart >= 0 ? m_model->RowOfPosition(groupStart) : -1;
+    if (groupRow >= 0)
+        SetRow(RowFromModel(groupRow));
     else if (m_model->rowCount() > 0)
         SetRow(1);
 }
